Label substitution runs once per row, so it is the hot path in a large batch. The tests don't check a batch that mixes plain rows with the rare rows needing extra treatment. Cover such a batch, so that speeding up this path can't silently corrupt labels.

The header comment of this test file lists one label per row and values that hold printer commands as separate subjects. Nothing in that list covers a batch where both kinds of row meet. That mix matters for speed: the program prepares a template once for many rows, and a row whose values could form placeholders of their own leaves the quick route for a literal, column-by-column one. A mistake in switching between the two would probably show up only in a batch that contains both.

I pin the results and leave elapsed time alone, because a time limit in a database test depends on the machine and would fail at random. The new case therefore makes nothing faster by itself. It lets someone optimise the per-row work and find out at once if a label changes. I go through Gera rather than calling the substitution directly, so the statement, the row order and the label count are checked along with the text. One hundred rows keep the test cheap and still leave plain rows before, between and after the two special ones.

In row 40 the TEXTO column holds <<LOTE>>, and LOTE is a later column, so the value is substituted again and the label is ^XA^FD40;L40;L40^FS^XZ. Its neighbour, row 41, must be ^XA^FD41;Caixa 41;L41^FS^XZ. Today no case asks for either text from a mixed batch; with the new one, a leftover placeholder in row 40 or anything carried over into row 41 fails with the wrong label shown.

In row 70 the value is ^XZ, which must not end the label early. I check that ^XZ occurs exactly once and that the label still ends in ;L70^FS^XZ. I don't fix the exact spelling of the escape, since that detail belongs to the protection of values and not to this test. The remaining 99 labels are compared in full, and the size is asserted first so that indexing stays safe. The header comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // ImprimeEtiquetaZPL against a database: resolution rules, the checks and their messages, binding,
-// one label per row, the layout's use stamp, and values that hold printer commands.
+// one label per row, batches mixing plain and special rows, the layout's use stamp, and values that
+// hold printer commands.
 
 #include "BancoDeTeste.h"
 #include "ComandosZpl.h"
@@ -136,6 +137,28 @@
                              QStringLiteral("^XA^FD2;3;05/03/2025;3;00000052001;<<LOTE>>^FS^XZ"),
                              QStringLiteral("^XA^FD3;4,5;05/03/2025;3;00000052001;<<LOTE>>^FS^XZ"),
                          }));
+}
+
+// A long batch is nearly all plain rows: row 40 holds the placeholder of a later column and row 70 a
+// printer command, and neither may change the labels around it.
+TEST_F(ImprimeEtiquetaZPLTest, LinhasEspeciaisNaoAlteramAsVizinhas) {
+    Layout(21,
+           QStringLiteral("select n NUM, CASE n WHEN 40 THEN '<<LOTE>>' WHEN 70 THEN '^XZ' ELSE 'Caixa ' || n END TEXTO, "
+                          "'L' || n LOTE from generate_series(1, 100) n order by n"),
+           QStringLiteral("^XA^FD<<NUM>>;<<TEXTO>>;<<LOTE>>^FS^XZ"));
+    const QStringList etiquetas = Gera(TParametrosEtiquetaList(), 21);
+    ASSERT_EQ(etiquetas.size(), 100);
+    for (int n = 1; n <= 100; ++n) {
+        const QString& etiqueta = etiquetas[n - 1];
+        if (n == 70) {
+            // The value's own ^XZ is escaped; only the template's is left.
+            EXPECT_EQ(etiqueta.count(QStringLiteral("^XZ")), 1) << etiqueta.toStdString();
+            EXPECT_TRUE(etiqueta.endsWith(QStringLiteral(";L70^FS^XZ"))) << etiqueta.toStdString();
+            continue;
+        }
+        const QString texto = n == 40 ? QStringLiteral("L40") : QStringLiteral("Caixa %1").arg(n);
+        EXPECT_EQ(etiqueta, QStringLiteral("^XA^FD%1;%2;L%1^FS^XZ").arg(n).arg(texto));
+    }
 }
 
 // Passing an empty resolution makes the routine look it up from the station's parameter row
